Five methods of CXmlVM, namely Resume, Return, the label form of Goto, AddStackContext and RemoveStackContext, each repeat the same four statements to ask an element for its default next step and make that the current step. The copies differ only in the element, in whether it is being entered or left, and in whether the result code is kept. Please have that sequence written once, so that the five places cannot drift apart and the entering or leaving choice is easy to see. Behaviour, result codes and the class interface must stay as they are.

Five methods of CXmlVM do the same small job. Each declares a null CXmlElement pointer and a null XmlStepOperation, passes both to GetNextElementXI, and builds a CXmlElementXI from them for m_current. Resume and the label form of Goto ask the waiting element, Return asks the caller, and AddStackContext and RemoveStackContext ask the element whose context they open or drop. Only one word in each copy carries meaning, the true or false that says whether the element is entered or left, and it sits in the middle of boilerplate.

The repetition matters because both locals must start as null. If an element supplied no step and one copy had lost its initialisers, m_current would be built from indeterminate values instead of becoming an empty step. All five copies are correct today, so this is not a bug fix. I want the rule to live in one place, where the next person to touch step selection finds it.

I put the sequence into a file-local function, NextStepOf, which takes the element, the begin flag and the CXmlElementXI to fill. A private member of CXmlVM would also work, but it needs a declaration in the class header, and nothing in the sequence needs access to the VM beyond m_current, which can be passed by reference. The anonymous namespace that holds StateWord is therefore the natural home, and the class interface does not move.

Returning the CXmlElementXI by value would read slightly better in four of the five places, but RemoveStackContext keeps the code of GetNextElementXI in rv. Its comment says that step and flag are set even when the element reports an error, and that the failure code then makes Execute terminate the VM. So the function returns the element's code and writes the step unconditionally. The other four callers ignore the code, exactly as they do now. Going through SetXI is no substitute either: SetXI also marks the step as named through m_stepSet, and only AddStackContext and RemoveStackContext set that flag beside this sequence. I leave those two assignments where they are.

Passing m_current by reference needs a moment's thought, because in Goto the waiting pointer is itself read from m_current. That pointer is a copy held in a local variable, and NextStepOf assigns the step only after GetNextElementXI has returned. The element therefore runs its lookup while m_current still has its old value, which is the order the present statements have. The null checks on waiting in Resume and Goto stay in front of the call, so NextStepOf itself needs none.

Take a waiting element without children whose next sibling is a log element, and assume that it uses the default GetNextElementXI. When an event arrives, Resume asks with true and m_current becomes the waiting element with ExecEnd. On a time-out with an empty label, Goto asks with false and m_current becomes the log element with ExecBegin. The new lines pass the same element and the same flag, so both results are identical.

The other case worth following is RemoveStackContext on an element with neither sibling nor parent. The default GetNextElementXI then gives CYM_ERROR_FAILURE and a null operation. Today rv holds CYM_ERROR_FAILURE and m_current is empty, because its operation is null. With NextStepOf, the step is still written before the code comes back, so rv is again CYM_ERROR_FAILURE and m_current is again empty. Had the function returned early on an error, m_current would have kept the step that is just ending, which is why it must not do so.

Nothing else has to change: callers of AddStackContext and RemoveStackContext, such as block elements that use them from ExecBegin and ExecEnd, see the same signatures and codes. The comment in Resume that contrasts true with false still holds and stays directly above the call. A test should pin the pair just described, the failure code together with an empty GetXI after leaving a lone element, and also the different steps chosen by an event and by a time-out on the same wait.

@@ -31,6 +31,18 @@
     case XML_VM_SUSPEND: return "Suspend ";
     default: return "Terminate ";
   }
+}
+
+// Asks the element for its default next step, on entering it (begin true) or on leaving it (begin
+// false), and returns the element's own code. The step is written even when that code is an error:
+// an element that supplies nothing leaves an empty step, which Execute refuses, and not the step
+// that was there before.
+int NextStepOf(const CXmlElement* element, bool begin, CXmlElementXI& step) {
+  CXmlElement* next = nullptr;
+  XmlStepOperation operation = nullptr;
+  int rv = element->GetNextElementXI(begin, &next, operation);
+  step = CXmlElementXI(next, operation);
+  return rv;
 }
 
 }  // namespace
@@ -140,12 +152,9 @@
   context->SetEvent(event, true);
   m_state = XML_VM_RUN;
   if (waiting) {
-    CXmlElement* next = nullptr;
-    XmlStepOperation operation = nullptr;
     // An arriving event asks the waiting element for its next step with true, whereas a time-out
     // without a usable label asks with false in Goto.
-    waiting->GetNextElementXI(true, &next, operation);
-    m_current = CXmlElementXI(next, operation);
+    NextStepOf(waiting, true, m_current);
   }
   return Execute();
 }
@@ -265,10 +274,7 @@
     m_current = m_returnStep;
     m_returnStep = CXmlElementXI();
   } else {
-    CXmlElement* next = nullptr;
-    XmlStepOperation operation = nullptr;
-    caller->GetNextElementXI(false, &next, operation);
-    m_current = CXmlElementXI(next, operation);
+    NextStepOf(caller, false, m_current);
   }
   return CYM_OK;
 }
@@ -447,10 +453,7 @@
   }
   CXmlElement* waiting = m_current.Element();
   if (!waiting) return CYM_ERROR_FAILURE;
-  CXmlElement* next = nullptr;
-  XmlStepOperation operation = nullptr;
-  waiting->GetNextElementXI(false, &next, operation);
-  m_current = CXmlElementXI(next, operation);
+  NextStepOf(waiting, false, m_current);
   return CYM_OK;
 }
 
@@ -493,10 +496,7 @@
   if (!inner) return CYM_ERROR_FAILURE;
   inner->SetEvent(nullptr, wait);
   if (classObject) inner->PushClass(classObject);
-  CXmlElement* next = nullptr;
-  XmlStepOperation operation = nullptr;
-  element->GetNextElementXI(true, &next, operation);
-  m_current = CXmlElementXI(next, operation);
+  NextStepOf(element, true, m_current);
   m_stepSet = true;
   return CYM_OK;
 }
@@ -506,10 +506,7 @@
   if (context->IsRoot()) return CYM_ERROR_NOT_FOUND;
   CXmlContext* top = nullptr;
   DeleteContext(&top);
-  CXmlElement* next = nullptr;
-  XmlStepOperation operation = nullptr;
-  int rv = element->GetNextElementXI(false, &next, operation);
-  m_current = CXmlElementXI(next, operation);
+  int rv = NextStepOf(element, false, m_current);
   // Step and flag are set even when the element reports an error; the failure code then makes
   // Execute terminate the VM.
   m_stepSet = true;
